The benchmarks that time deletions and their Undo can report a time for work that did not happen. The page-of-shapes deletion step looks at nothing after Undo or Redo. The sub-tree benchmark only compares the member count after Undo, so a deletion that removes nothing passes, and so does an Undo that puts the topics back on the page but not into the topic tree. Such a run should end in an error that says what went wrong, for both benchmarks. The checking must not noticeably add to the reported times, because a wrong figure here looks like a speed-up.

A benchmark of Undo is only worth reading if the Undo happened. A replay that does nothing is the fastest replay of all, so if a regression makes the document skip the step, the figure improves. I want the two deletion benchmarks to refuse to report a time in that case.

BM_UndoRedoDeletionStep records one undo step that takes every shape out of the root group, then loops over map.document->Undo() and map.document->Redo(). Nothing in that loop looks at the page. If Undo reinserts no shape, Redo probably has nothing to take out, and step_seconds comes out tiny with no complaint.

BM_DeleteSubTreeAndUndo does have a check, but it compares the wrong moments. It takes members before the loop and compares it with GetMemberCount() after the Undo. That comparison holds when both halves work, and it also holds when neither does anything. The return value of DeleteSelection is ignored, and even a nonzero one would not settle the matter: it says that something was selected, while a single object can still be refused, for instance because it is locked against deleting.

Take the 1k map, whose first branch has 125 topics according to the comment above the benchmark. Suppose DeleteSelection removes none of them and records nothing. The member count is still members, the Undo has no step to replay, and the present condition finds the count equal to members. The run then reports topics as 125 with a delete_ms close to zero. With the new check, the 125 topics are looked up among the members right after the deletion, all 125 are found where zero is expected, and the run stops with an error.

The present check is also weak after a real deletion. A count says nothing about which objects came back, nor whether they hang in the topic tree again. An Undo that put the 125 topics back on the page but left the m_Children arrays empty would pass today. So after the Undo I keep the total count, add that every topic of the branch is a member again, and walk the tree from map.theme to compare it with the topics found before the first deletion.

I compare the tree as a sorted list of pointers, not in walk order. The benchmark needs to know that no topic was lost from the tree or gained by it. The order of siblings is a finer promise of the Undo, and I would rather leave that to a test of the undo records than make a benchmark depend on it. The price is that a topic attached to the wrong parent goes unnoticed here.

Comparing pointers is sound because the loop already relies on it: every iteration selects the same subTree entries again, so the Undo has to bring back the same objects. While they are off the page the undo step probably owns them, as it does in the shape benchmark, and the check after the deletion only compares addresses and does not look inside them.

Where the checks sit matters as much as what they check. On the sub-tree benchmark the lookup copies and sorts all members, which on the largest map is real work. I therefore pause the timer around it. The processor-time figures need the same care: today a single reading, deleted, ends the deletion and starts the Undo. With a check between the two, that reading would charge the check to undo_ms, so the Undo takes a starting reading of its own.

Pausing has one trap. The loop begins each iteration with PauseTiming(), and the library also stops the timer itself when the loop finishes, so the timer must be running at the end of the body. The last statement of the body is therefore ResumeTiming(). On the error paths I break while the timer is paused, which is fine because SkipWithError stops the timer only if it is running.

For the shape benchmark I do not want pauses inside a loop that consists of just two calls. Comparing GetMemberCount() with a number is negligible next to replaying a thousand objects, so those comparisons stay in the loop: after Undo the page must hold count shapes, after Redo it must hold none. With the argument 1000 and an Undo that does nothing, the present lines print a time, while the new lines see 0 instead of 1000 in the first iteration and return with an error.

The full comparison for that benchmark comes once, after the loop, where nothing is timed any more. Every correct iteration ends with the page empty, so one more Undo must give back the list of members taken before the step was recorded. Here I do compare the order. The step stores the index each shape left, going from the last to the first, so replaying it backwards puts index 0 in first and rebuilds the original sequence. A wrong sequence would mean the recorded indices were not honoured.

I considered a rehearsal Undo and Redo before the loop instead of the one after it. It would catch the same fault, but it would also warm up the replay before timing starts and so change what the first iteration measures. Checking afterwards leaves the timed part alone apart from the two integer comparisons.

Both kinds of map have a root with GetMemberCount() and GetMember(), so a small template can list the members of either. The walk that collects the branch already exists inline. It moves into a function because the tree now has to be walked again after each Undo, and the selected topics stay the same.

The benchmark names, arguments and counters do not change, so figures remain comparable, except that the sub-tree wall time no longer includes its own small count check. To prove the new checks, I would temporarily drop the DeleteSelection call, then the Undo call, and confirm that each benchmark reports the matching error. With the program as it stands every run should still end with a time, which remains to be confirmed by running all the sizes.

@@ -2,12 +2,15 @@
 // shapes shown by a map view so that the step replays inside one batch
 // edit: a step that deleted 1k or 10k objects, and a step that set the
 // line weight of 10k objects. Also deleting a topic's whole sub-tree from
-// a topic map of 1k and 10k topics, and its Undo.
+// a topic map of 1k and 10k topics, and its Undo. The deletions are checked
+// as they are replayed: one that leaves the page other than it should ends
+// in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -87,11 +90,25 @@
   CGroupObject* root = nullptr;
 };
 
+// The members of a map's root group in their order; for either kind of map.
+template <class AnyMap>
+std::vector<CMapObject*> MembersOf(const AnyMap& map) {
+  std::vector<CMapObject*> members;
+  const int count = map.root->GetMemberCount();
+  members.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) members.push_back(map.root->GetMember(i));
+  return members;
+}
+
 // Each iteration undoes the step and redoes it: two replays. The step is
 // recorded as the Delete command records it: the objects taken out from
-// the last, each action owning its object and the index it left.
+// the last, each action owning its object and the index it left. Only the
+// number of objects is checked while the time runs; their order is checked
+// once, after the last iteration.
 void BM_UndoRedoDeletionStep(benchmark::State& state) {
-  Map map(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  Map map(count);
+  const std::vector<CMapObject*> before = MembersOf(map);
   map.document->BeginUndoStep();
   for (int index = map.root->GetMemberCount() - 1; index >= 0; --index) {
     CMapObject* shape = map.root->GetMember(index);
@@ -104,7 +121,22 @@
   map.document->EndUndoStep();
   for (auto _ : state) {
     map.document->Undo();
+    if (map.root->GetMemberCount() != count) {
+      state.SkipWithError("the Undo did not bring every object back");
+      return;
+    }
     map.document->Redo();
+    if (map.root->GetMemberCount() != 0) {
+      state.SkipWithError("the Redo did not take every object out");
+      return;
+    }
+  }
+  // No longer timed: the page is empty now, and one more Undo must give the
+  // objects back in the order they had.
+  map.document->Undo();
+  if (MembersOf(map) != before) {
+    state.SkipWithError("the Undo did not put every object back in its place");
+    return;
   }
   state.counters["step_seconds"] =
       benchmark::Counter(static_cast<double>(state.iterations() * 2), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -130,15 +162,39 @@
 }
 BENCHMARK(BM_UndoRedoLineWeightStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The topic and every topic below it, level by level.
+std::vector<CMapObject*> TopicsFrom(CMapObject* top) {
+  std::vector<CMapObject*> topics{top};
+  for (std::size_t i = 0; i < topics.size(); ++i)
+    for (int c = 0; c < topics[i]->m_Children.GetSize(); ++c) topics.push_back(topics[i]->m_Children[c]);
+  return topics;
+}
+
+std::vector<CMapObject*> Sorted(std::vector<CMapObject*> objects) {
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// How many of the topics are among the members. Only addresses are
+// compared, so the topics may be off the page.
+std::size_t CountAmong(const std::vector<CMapObject*>& members, const std::vector<CMapObject*>& topics) {
+  const std::vector<CMapObject*> sorted = Sorted(members);
+  std::size_t found = 0;
+  for (CMapObject* topic : topics)
+    if (std::binary_search(sorted.begin(), sorted.end(), topic)) ++found;
+  return found;
+}
+
 // The first main branch and every topic below it (125 topics of a 1k map,
 // 1,250 of a 10k one) selected and deleted as one step, then the step
 // undone: the two are timed together, and apart in processor time, which
-// other work on a busy machine does not stretch.
+// other work on a busy machine does not stretch. Both are checked while
+// neither time runs: the deletion must take the whole branch off the page,
+// and the Undo must bring it back to the page and into the topic tree.
 void BM_DeleteSubTreeAndUndo(benchmark::State& state) {
   bench_map::BenchMapView map(static_cast<int>(state.range(0)));
-  std::vector<CMapObject*> subTree{map.theme->m_Children[0]};
-  for (std::size_t i = 0; i < subTree.size(); ++i)
-    for (int c = 0; c < subTree[i]->m_Children.GetSize(); ++c) subTree.push_back(subTree[i]->m_Children[c]);
+  const std::vector<CMapObject*> subTree = TopicsFrom(map.theme->m_Children[0]);
+  const std::vector<CMapObject*> wholeTree = Sorted(TopicsFrom(map.theme));
   const int members = map.root->GetMemberCount();
   auto cpuSeconds = [] {
     timespec now{};
@@ -152,17 +208,30 @@
     map.view->ClearSelection(-1);
     for (CMapObject* topic : subTree) map.view->AddToSelection(topic, 1, 1);
     state.ResumeTiming();
-    const double start = cpuSeconds();
+    const double deleteStart = cpuSeconds();
     map.view->DeleteSelection(1, 0);
-    const double deleted = cpuSeconds();
+    deleting += cpuSeconds() - deleteStart;
+    state.PauseTiming();
+    if (CountAmong(MembersOf(map), subTree) != 0) {
+      state.SkipWithError("the deletion left topics of the branch on the page");
+      break;
+    }
+    state.ResumeTiming();
+    // A reading of its own, so that the check above is not counted.
+    const double undoStart = cpuSeconds();
     map.document->Undo();
-    const double undone = cpuSeconds();
-    deleting += deleted - start;
-    undoing += undone - deleted;
-    if (map.root->GetMemberCount() != members) {
+    undoing += cpuSeconds() - undoStart;
+    state.PauseTiming();
+    if (map.root->GetMemberCount() != members || CountAmong(MembersOf(map), subTree) != subTree.size()) {
       state.SkipWithError("the Undo did not bring every topic back");
       break;
     }
+    if (Sorted(TopicsFrom(map.theme)) != wholeTree) {
+      state.SkipWithError("the Undo did not restore the topic tree");
+      break;
+    }
+    // The loop expects the timer running at the end of an iteration.
+    state.ResumeTiming();
   }
   const auto runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["topics"] = static_cast<double>(subTree.size());
